Key selection looks at no more than eight of the keys that a layout offers for a character. If the first eight are dead keys, belong to other keycodes, or give the wrong character under Caps Lock, the caller gets a fallback even though a ninth key would serve. This matters most when a platform asks for a particular keycode that it has just lent to the character, because the layout's own keys can fill the list first. A usable key further down the list should be chosen. Characters that already get a key should keep the same one.

`Choose` hands `FindKeys` an array of `kMaxCandidates` entries, which is eight, and then walks whatever came back. Dead keys and keys with the wrong `code` are skipped inside that walk, after the list has already been limited to eight. If nothing among those entries serves, the function returns `CharacterAsItself(state)`. It never considers that a full array may mean the layout had more to offer.

The comment beside the constant says that eight covers every group of an XKB map, but that only holds if a character has about two entries per group. A character such as the backslash can sit on two keys in one group, and a key can repeat a symbol on several levels. With four groups, eight entries are used up quickly. `FindKeys` is documented to list the active group's keys first and to write at most `capacity` of them, so the entries that get cut off are the ones from later groups and higher levels.

The request for one specific code suffers most. The X11 typer calls `ChooseCharacterKeysOn` with a spare keycode, and the header says that the layout may also give the character from a key of its own. Suppose `FindKeys` has nine entries for the backslash, the first eight on other keycodes and the ninth on code 200 with `modifiers` 0, while Caps Lock is off and Shift is held. Today `found` is 8, all eight fail the `key.code != code` test, and the result is `Fallback` with `unwanted` 0x01. With the wider search, the second request has room for 32 entries and returns 9, so the result is `Key` with code 200, `press` 0 and `unwanted` 0x01.

The same cut affects the request for any key. If Caps Lock is on and `ModifiersUnderCapsLock` refuses the first eight entries, a ninth entry that gives the right character is not tried, and the caller sees a fallback. Eight dead entries ahead of a plain one have the same effect with Caps Lock off.

Simply raising the constant would be the smallest change, but it makes each keystroke pay for a large stack array just to cover a rare layout. Passing the code to `FindKeys` would be neater for the lent key, but that changes the interface and the platform adapters behind it, and it does nothing for the Caps Lock case. I prefer to keep the array of eight for the first request and to ask again with more room only when that list is full and none of its keys serves. The ordinary character then still costs one `FindKeys` call and no heap allocation in this function.

That order also protects existing results. A character that gets a key from the first eight entries returns before any second request, so its key and modifiers are the ones chosen today. Each wider request walks the list from the start again instead of skipping the first eight. The repeated checks are cheap next to the rarity of the case, and the walk does not depend on two calls returning the same list, which matters if the live map changes in between.

The repetition needs an end. A list shorter than its space is complete, so the search stops there. I also want an upper limit, because the current loop already guards against a `found` larger than the array, and a layout that always reports a full list must not make the vector grow without end. The limit is 8192, which is 256 keycodes times four groups times eight levels, and growing by a factor of four from 8 reaches it exactly. Clamping the count with `std::min` keeps the existing guard for both the array and the vector.

Tests should pin down the ninth entry in three forms: as the only one with the requested code, as the only one that is not dead, and as the only one that gives the character under Caps Lock. A list of exactly eight unusable entries should still end in a fallback with `unwanted` equal to `held`, after one further request that returns 8 out of 32. It is also worth checking that a usable key among the first eight leads to a single `FindKeys` call.

@@ -1,13 +1,19 @@
 // Choosing the key and the modifiers for a character, Caps Lock and held modifiers included.
 #include "CharacterKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// A character sits on few keys of one layout; eight covers every group of an XKB map.
-constexpr std::size_t kMaxCandidates = 8;
+// A character mostly sits on few keys of one layout: the first request has room for these.
+constexpr std::size_t kFirstCandidates = 8;
+
+// Where the search for more keys ends: 256 key codes in four groups of eight levels.
+constexpr std::size_t kMaxCandidates = 256 * 4 * 8;
 
 CharacterKeys Chosen(const LayoutKey& key, ModifierMask press, const ModifierState& state) {
     CharacterKeys c;
@@ -31,19 +37,39 @@
     return false;
 }
 
-// Any key when `code` is 0, else only the keys with that code.
-CharacterKeys Choose(std::uint32_t code, char32_t character, KeyboardLayout& layout,
-                     const ModifierState& state) {
-    std::array<LayoutKey, kMaxCandidates> keys;
-    const std::size_t found = layout.FindKeys(character, keys.data(), keys.size());
-    for (std::size_t i = 0; i < found && i < keys.size(); ++i) {
+// The first of the `count` keys that serves; nothing when none does. Any key when `code` is 0,
+// else only the keys with that code.
+std::optional<CharacterKeys> ChooseAmong(const LayoutKey* keys, std::size_t count,
+                                         std::uint32_t code, char32_t character,
+                                         KeyboardLayout& layout, const ModifierState& state) {
+    for (std::size_t i = 0; i < count; ++i) {
         const LayoutKey& key = keys[i];
         if (key.dead || (code != 0 && key.code != code)) continue;
         if (!state.capsLock) return Chosen(key, key.modifiers, state);
         ModifierMask press = 0;
         if (ModifiersUnderCapsLock(character, layout, key, press)) return Chosen(key, press, state);
     }
-    return CharacterAsItself(state);
+    return std::nullopt;
+}
+
+CharacterKeys Choose(std::uint32_t code, char32_t character, KeyboardLayout& layout,
+                     const ModifierState& state) {
+    std::array<LayoutKey, kFirstCandidates> first;
+    std::size_t capacity = first.size();
+    std::size_t found = layout.FindKeys(character, first.data(), capacity);
+    std::optional<CharacterKeys> chosen =
+        ChooseAmong(first.data(), std::min(found, capacity), code, character, layout, state);
+
+    // A full list may have been cut off before the key that serves: ask again with more room.
+    std::vector<LayoutKey> more;
+    while (!chosen && found >= capacity && capacity < kMaxCandidates) {
+        capacity *= 4;
+        more.resize(capacity);
+        found = layout.FindKeys(character, more.data(), capacity);
+        chosen =
+            ChooseAmong(more.data(), std::min(found, capacity), code, character, layout, state);
+    }
+    return chosen ? *chosen : CharacterAsItself(state);
 }
 
 }  // namespace
